A palette kind that does not exist is handled badly when an image is converted to 8 bits per pixel or fewer. A negative kind is accepted silently as if no palette change had been asked for. A palette file that is no longer listed is refused only once the conversion is under way, after the new image or the edit has been started. Both should be refused before any work begins, as an unlisted depth already is. Conversions above 8 bits should go on ignoring the kind. The format description should show "?" where a palette kind has no name.

A format change has two settings that can name something that does not exist: the depth and the palette kind. The present code treats them differently. The depth is compared with the depth list in `convert_image_format`, `convert_frame_format` and `format_apply`, before anything is allocated. The palette kind is looked at only inside `choose_palette`, which needs a destination image to work on and therefore runs much later.

`choose_palette` decides with a chain of conditions. The only kinds it refuses are those where `kind - PALETTE_FILE` reaches `palette_file_count()`, which return the `{PALGONE}` text. There is no lower bound at all. A negative kind fails each equality test and the `kind >= PALETTE_FILE` test, so it ends in the last two branches, which are meant for `PALETTE_RISCOS` and for keeping the source's palette.

Take a kind of -1, a source of 8 bits with 256 palette entries and a target depth of 4. Today the last `else` runs, `*out_built` goes back to false, the copied palette is cut to 16 entries and the function returns null. The caller is told that all went well, although the kind it passed means nothing. With a 24-bit source the same -1 gives the RISC OS palette instead, so the meaning of the bad number even depends on the image.

The second example is a palette file that has gone. `PALETTE_FILE` is 5, so kind 8 means file 3. With two files listed, 3 is not below 2 and `choose_palette` returns `{PALGONE}`. That is the right answer, but it comes late. `convert_image_format` has already created the new image by then, and `format_apply` has already entered `edit_frame`, which by its contract starts a long process and drops the frame's displays before it calls the callback.

These numbers can plausibly go stale. The snapper and the EPS preview hold format settings and convert with them later, and a file kind is only a position in the list of the Palettes folder. If a file is taken out of that folder, a kept kind can point past the end of the list. So the case deserves a clean refusal and not a half-started conversion.

I want one function that answers whether the settings can be carried out for a given image, and that also gives the resolved depth. `target_depth` is the natural place to grow it from, because the three entry points call it and then repeat the same depth test. `check_settings` takes over both steps, and a small `check_palette_kind` holds the rule for kinds. The entry points then need a single `TK_TRY` each, and none of them can forget half of the check.

The alternative is to add a lower bound next to the existing upper bound in `choose_palette`. That would stop the silent acceptance, but it would leave the refusal behind the allocation and inside the edit. Checking in both places would write the same rule twice. I prefer to move the rule to the front and let `choose_palette` rely on it, with a comment that says so.

Once the kinds are known to be good, the chain in `choose_palette` can say what it means. Its catch-all `else` is the very thing that let a negative kind through, so I turn the chain into a `switch` that names the five built-in kinds and leaves the file kinds to `default`. `PALETTE_OWN` gets its own case with the two conditions that call for the RISC OS palette, a source deeper than 8 bits or one without entries. For kinds 0 to 4 and for listed files the palette chosen and the value of `*out_built` stay the same.

The depth matters to the check. Above 8 bits `choose_palette` empties the palette and returns before it reads the kind, so a conversion to 24 bits with a missing palette file succeeds today. That is reasonable, because no palette is needed, and it has to stay so. `check_palette_kind` therefore returns null at once when the depth is above 8. The depth it looks at must be the resolved one, since a setting of 0 means the image's own depth.

The order of the checks and the errors should also hold. An unlisted depth such as 12 still gives error 5, and it is still tested first, so settings that are wrong in both ways report the same error as before. A file kind past the list keeps the `{PALGONE}` text. For a negative kind I use error 5 as well, because no file has gone missing there: the number is simply outside what the settings can hold, exactly like an unlisted depth.

Under the new lines, kind -1 at depth 4 passes the depth test, meets `kind < PALETTE_OWN` and returns error 5 with no image created. Kind 8 with two files listed is compared with 5 + 2 = 7, is not below it, and returns `{PALGONE}` equally early. Kind 6 is below 7 and goes on to the loader as file 1. In `format_apply` the check stays after the test for a missing document or an unloaded frame, so those calls still do nothing and return null even with bad settings.

A listed palette file that cannot be read, or that sets no colours, is a different matter. That shows only when `load_palette_kind_file` reads it, so it still fails during the conversion and goes through the existing clean-up. Loading the file ahead of time would need a spare image to hold its palette, which is too much machinery for a failure that is already reported properly.

The same missing kind also shows in `describe_format`. `palette_kind_name` gives an empty string for a kind that does not exist, so a description at 8 bits ends as "8bpp - " with nothing after the dash. I put "?" there when the name is empty, which tells the user that the chosen palette needs another look. It is a visible change of text, but only for a kind without a name, and the description still does not refuse anything. A test that expects the bare dash would have to follow, though that seems unlikely.

A test should pin down four things. A negative kind at a depth of 8 or less fails in `convert_image_format`, `convert_frame_format` and `format_apply`, with the output pointer null in the first two. A file kind equal to `PALETTE_FILE + palette_file_count()` fails likewise, and in `format_apply` the frame keeps its state. The same two kinds succeed at depth 24. Finally, `describe_format` ends in "?" for such a kind and still gives the usual name for a built-in one.

@@ -32,26 +32,35 @@
         destination->palette_size = 0;
         return nullptr;
     }
-    // Cube, optimal, grey and palette-file kinds always build a palette. File kinds count from
-    // PALETTE_FILE, so file n is kind PALETTE_FILE + n, and an index past the current file count
-    // is refused. A deep or paletteless source, or an explicit RISC OS kind, gets the RISC OS
-    // palette. Otherwise the palette that convert_into copied from the source stays, and out_built
-    // is reset to false.
+    // check_settings has already refused a kind that does not exist, so what is not named here is
+    // a listed palette file. All kinds but PALETTE_OWN always build a palette.
     const int32_t kind = settings->palette_kind;
     *out_built = true;
-    if (kind == PALETTE_CUBE) {
+    switch (kind) {
+    case PALETTE_OWN:
+        // A deep or paletteless source has no palette to keep and gets the RISC OS one. Otherwise
+        // the palette that convert_into copied from the source stays.
+        if (source->bits_per_pixel > 8 || source->palette_size < 1)
+            make_riscos_palette(destination);
+        else
+            *out_built = false;
+        break;
+    case PALETTE_CUBE:
         make_rgb_palette(destination);
-    } else if (kind == PALETTE_OPTIMAL) {
+        break;
+    case PALETTE_RISCOS:
+        make_riscos_palette(destination);
+        break;
+    case PALETTE_OPTIMAL:
         TK_TRY(make_optimal_palette(source, destination, 5));
-    } else if (kind == PALETTE_GREY) {
+        break;
+    case PALETTE_GREY:
         make_linear_grey_palette(destination, depth);
-    } else if (kind >= PALETTE_FILE) {
-        if (kind - PALETTE_FILE >= palette_file_count()) return tk_make_error_text(0, "{PALGONE}");
+        break;
+    default:
+        // File kinds count from PALETTE_FILE, so file n is kind PALETTE_FILE + n.
         TK_TRY(load_palette_kind_file(kind - PALETTE_FILE, destination));
-    } else if (source->bits_per_pixel > 8 || kind == PALETTE_RISCOS || source->palette_size < 1) {
-        make_riscos_palette(destination);
-    } else {
-        *out_built = false;
+        break;
     }
     // Never more entries than the pixels can address: a kept palette of a deeper image, or a
     // palette file of more colours than the depth, gives up its later entries.
@@ -71,10 +80,27 @@
     return dither_image(settings, source, destination);
 }
 
-int32_t target_depth(const FormatSettings* settings, const Image* image)
+// Refuses a palette KIND that does not exist, for a conversion to DEPTH bits per pixel.
+tk_err check_palette_kind(int32_t kind, int32_t depth)
+{
+    // Depths above 8 take no palette, so the kind is not used and any value will do.
+    if (depth > 8) return nullptr;
+    // A kind past the files listed now: settings kept for later may name a file that has gone.
+    if (kind >= PALETTE_FILE + palette_file_count()) return tk_make_error_text(0, "{PALGONE}");
+    // There are no kinds below PALETTE_OWN.
+    if (kind < PALETTE_OWN) return tk_make_error(5);
+    return nullptr;
+}
+
+// Checks that SETTINGS can be carried out for IMAGE and gives the depth to convert to. Every
+// conversion calls this before it allocates or changes anything; choose_palette relies on it.
+tk_err check_settings(const FormatSettings* settings, const Image* image, int32_t* out_depth)
 {
     // Depth 0 means keep the image's own depth.
-    return settings->depth == 0 ? image->bits_per_pixel : settings->depth;
+    *out_depth = settings->depth == 0 ? image->bits_per_pixel : settings->depth;
+    // A depth not in the list, such as 12, gives error 5.
+    if (format_depth_index(*out_depth) == 0) return tk_make_error(5);
+    return check_palette_kind(settings->palette_kind, *out_depth);
 }
 
 // Carries the settings into the edit callback and brings back whether a palette was built.
@@ -110,16 +136,17 @@
 {
     char depth[16];
     std::snprintf(depth, sizeof depth, "%d", static_cast<int>(settings->depth));
-    tk_msg_format(capacity, text, "{FMTDESC}", depth, palette_kind_name(settings->palette_kind).c_str());
+    // A kind that does not exist has an empty name. "?" shows that the palette is not known.
+    const std::string palette = palette_kind_name(settings->palette_kind);
+    tk_msg_format(capacity, text, "{FMTDESC}", depth, palette.empty() ? "?" : palette.c_str());
 }
 
 tk_err convert_image_format(Image* image, const FormatSettings* settings, Image** out_image)
 {
     *out_image = nullptr;
-    int32_t depth = target_depth(settings, image);
-    // The depth is checked before anything is allocated. A depth not in the list, such as 12,
-    // gives error 5.
-    if (format_depth_index(depth) == 0) return tk_make_error(5);
+    // The depth and the palette kind are checked before anything is allocated.
+    int32_t depth = 0;
+    TK_TRY(check_settings(settings, image, &depth));
     Image* converted = nullptr;
     TK_TRY(image_create(image->width, image->height, depth, &converted));
     bool built = false;
@@ -138,8 +165,8 @@
 {
     *out_state = nullptr;
     FrameState* converted = nullptr;
-    int32_t depth = target_depth(settings, state->image);
-    if (format_depth_index(depth) == 0) return tk_make_error(5);
+    int32_t depth = 0;
+    TK_TRY(check_settings(settings, state->image, &depth));
     TK_TRY(state_create(state->image->width, state->image->height, depth, &converted));
     bool built = false;
     // The mask is copied before the picture is converted. A failure in either step destroys the
@@ -160,8 +187,10 @@
     // error: nothing happens.
     if (!doc || index < 0 || index >= doc->frame_count || !doc->frames[index].state) return nullptr;
     const FrameState* current = doc->frames[index].state;
-    int32_t depth = target_depth(settings, current->image);
-    if (format_depth_index(depth) == 0) return tk_make_error(5);
+    // Settings that cannot be carried out are refused here, before edit_frame drops the displays
+    // and makes a working state.
+    int32_t depth = 0;
+    TK_TRY(check_settings(settings, current->image, &depth));
     // The edit keeps the frame's size and mask depth (0 when there is no mask) but takes the
     // target depth.
     EditGeometry geometry = {current->image->width, current->image->height, depth,
